A faulty log listener is hard to diagnose today. If it logs a line that passes the level, the thread blocks on a mutex it already holds. If it throws, the exception escapes from whatever code logged the line, and later listeners miss that line.

A listener should be able to log safely, with its lines going to stderr alone and marked with the listener's id. An exception from a listener should become an error line naming that listener, and the other listeners should still be served. Adding or removing listeners from inside a callback should stop the program with a clear message instead of hanging.

`write` prints a message, locks `g_mutex` and calls each listener in the map while the lock is held. The comment above the loop states the price: a listener must not log a message that passes the level, nor add or remove listeners. Nothing enforces that rule or reports a breach. Since `g_mutex` is a plain `std::mutex`, locking it again on the same thread is undefined behaviour, and in practice that usually means a hang. For a diagnostic facility this is a poor way to fail, because the log itself gives no hint that a listener is the cause.

Exceptions are the second gap. The loop calls `fn(lvl, line)` directly, so whatever a listener throws leaves `write` and surfaces in the code that wanted to log something. Suppose listener 1 throws `std::runtime_error("disk full")` on the message `Racer finished`. Today stderr gets `Racer finished`, the exception travels up through the logging call, and listener 2 never receives the line. The text `disk full` appears only if some outer handler happens to print it, and even then nothing connects it to a listener.

The obvious alternative is a recursive mutex, but it only moves the problem. A listener that logs something on every line would be called again for its own line and recurse until the stack runs out. Adding or removing entries from inside the loop would also become possible, including erasing the very `std::function` that is executing. I want the re-entry to be recognised, not merely permitted.

Copying the map and calling the listeners without the lock is the other candidate. That would break a lifetime guarantee that holding the lock provides: once `removeListener` returns, no other thread can still be inside that listener. `Capture` registers itself in its constructor and unregisters in its destructor, and its callback probably writes to its own members, so a call from an old copy of the map could touch a destroyed object. I therefore keep the lock held during the callbacks.

What is missing is knowledge of whether the current thread is already inside a callback, and which one. A `thread_local` integer, `t_listener`, holds that. Ids come from `g_nextId`, which starts at 1, so 0 can mean that no listener is running. It has to be per thread, because a message from another thread during a callback is an ordinary message that should wait for the mutex and reach the listeners as usual. A small scope object resets the value, so it is cleared even if building the failure report throws.

With that, `write` can branch before it touches the mutex. If listener 3 logs `dump started` while handling a line, the present code prints `dump started` and then tries to lock a mutex the thread already owns. The new code prints `dump started (from log listener 3, not passed on)` at the same level and returns. The suffix matters, because the listener interface promises every line at or above the threshold, and someone comparing stderr with a captured text should see why this line is absent from the latter. Lines logged outside a callback keep their text.

For exceptions, each call goes through `callListener`, which catches `std::exception` and then anything else. In the `disk full` example, stderr now gets `Racer finished` followed by the error `Log listener 1 threw on "Racer finished": disk full`, and listener 2 still receives the original line. I quote the message in the report because other threads can print between the two lines. The report goes to stderr only, since sending it back through the listeners would most likely trigger the same failure again. A caller does notice one difference: a logging call no longer throws what a listener throws.

The failure report should count as an error. The header describes `errorCount` as the number of error lines written since start, and the soak test expects it to stay 0, so a broken listener ought to show up there. I move the increment together with the level switch into `emit`, so that ordinary errors, errors logged by a listener and failure reports are counted in the same way. The level check at the top of `write` still comes first, so a message below the threshold is neither printed nor counted, even when a listener sends it.

Adding or removing listeners from a callback needs a different answer. Ignoring a removal would be dangerous, because the caller may destroy the object behind the listener straight afterwards. Deferring it would need extra bookkeeping so that a removed listener is skipped for the rest of the loop, and I see no need for that yet. Such a call cannot work today either, so `refuseInListener` prints an error that names the listener and the function, flushes, and calls `std::abort`. Outside a callback the check returns at once, and both functions go on to take the lock as before.

Tests should pin down the recoverable cases. One listener that logs a warning for each line should return normally, and a `Capture` registered beside it should contain the outer line but not the nested one. Another should throw while a second listener is registered after it: the logging call must not throw, the second listener must receive the line, and `errorCount()` must rise by exactly one for an info message. A further log call after the exception should reach both listeners again, which shows that `t_listener` was reset. The abort path needs a death test or a child process, if the test setup offers one.

@@ -1,7 +1,8 @@
 /*
  * Filters messages by a global level, prints them to stderr through spdlog and then hands them to
  * the registered listeners. The level and the error count are atomics; one mutex guards the
- * listener map and is held during the callbacks. Capture is such a listener, gathering text and
+ * listener map and is held during the callbacks. A line that a listener logs itself, and the report
+ * of a listener that throws, go to stderr alone. Capture is such a listener, gathering text and
  * counting errors while it lives.
  */
 #include "platform/log.h"
@@ -10,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,8 @@
     return l;
 }
 int g_nextId = 1;
+// Id of the listener that is running on this thread, 0 when there is none (ids start at 1).
+thread_local int t_listener = 0;
 
 spdlog::logger& logger() {
     static std::shared_ptr<spdlog::logger> l = [] {
@@ -35,10 +40,9 @@
     }();
     return *l;
 }
-}  // namespace
 
-void write(Level lvl, std::string_view message) {
-    if (lvl < g_level.load() || lvl == Level::Off) return;
+// Prints one line to stderr and counts it when it is an error. The caller has checked the level.
+void emit(Level lvl, std::string_view message) {
     if (lvl == Level::Error) ++g_errors;
     switch (lvl) {
         case Level::Debug: logger().debug("{}", message); break;
@@ -46,12 +50,50 @@
         case Level::Warning: logger().warn("{}", message); break;
         default: logger().error("{}", message); break;
     }
+}
+
+// Marks a listener as running on this thread until the end of the scope.
+struct ListenerScope {
+    explicit ListenerScope(int id) { t_listener = id; }
+    ~ListenerScope() { t_listener = 0; }
+};
+
+// Hands one line to a listener. An exception is reported here, so that it reaches neither the code
+// that logged the line nor the other listeners.
+void callListener(int id, const Listener& fn, Level lvl, const std::string& line) {
+    ListenerScope scope(id);
+    try {
+        fn(lvl, line);
+    } catch (const std::exception& e) {
+        emit(Level::Error, concat("Log listener ", id, " threw on \"", line, "\": ", e.what()));
+    } catch (...) {
+        emit(Level::Error, concat("Log listener ", id, " threw an unknown exception on \"", line, "\""));
+    }
+}
+
+// Stops with a message where a listener would otherwise lock g_mutex a second time.
+void refuseInListener(const char* function) {
+    if (t_listener == 0) return;
+    emit(Level::Error, concat("Log listener ", t_listener, " called ", function,
+                              " from its callback, which is not allowed"));
+    logger().flush();
+    std::abort();
+}
+}  // namespace
+
+void write(Level lvl, std::string_view message) {
+    if (lvl < g_level.load() || lvl == Level::Off) return;
+    if (t_listener != 0) {
+        // This thread already holds g_mutex, and passing the line on could recurse without end.
+        emit(lvl, concat(message, " (from log listener ", t_listener, ", not passed on)"));
+        return;
+    }
+    emit(lvl, message);
     std::lock_guard lock(g_mutex);
     if (listeners().empty()) return;
     std::string line(message);
-    // The mutex is not recursive, so a listener must not log a message that passes the level, nor
-    // add or remove listeners.
-    for (auto& [id, fn] : listeners()) fn(lvl, line);
+    // The mutex is not recursive, so a listener must not add or remove listeners.
+    for (const auto& [id, fn] : listeners()) callListener(id, fn, lvl, line);
 }
 
 void setLevel(Level l) { g_level = l; }
@@ -68,12 +110,14 @@
 }
 
 int addListener(Listener l) {
+    refuseInListener("addListener");
     std::lock_guard lock(g_mutex);
     int id = g_nextId++;
     listeners()[id] = std::move(l);
     return id;
 }
 void removeListener(int id) {
+    refuseInListener("removeListener");
     std::lock_guard lock(g_mutex);
     listeners().erase(id);
 }
